The placement time that a run gives is meant to be that of the passes alone, but it also contains whatever the caller's progress hook does, because that hook is called after every segment while the time is being taken. A hook that draws or computes something therefore raises both the CPU and the wall time in the result, and the "Virelocer CPU time" line of the report. Figures from runs with and without a hook cannot be compared. Please leave the time spent in the progress hook out of the placement time. Results of the placement itself, and runs without such a hook, should stay as they are.

The fault is in how runPasses takes its time. It makes a Stopwatch, calls legalizer.solveDPlace() and stores watch.read() in result.placeTime. The handler set as legalizer.onProgress runs inside solveDPlace(), and it calls hooks.onProgress when the caller has given one. Everything that hook does therefore lies between the two readings of the clocks and is counted as placement.

This contradicts what the interface promises. PlaceResult::placeTime is documented as the time of the passes alone, and PlaceHooks says that the report is the same with hooks and without. The report prints result.placeTime.cpu as "Virelocer CPU time", so a hook that computes something changes that line. The benchmark program and the command-line driver both call place() with hooks, so a figure that depends on the hook is a practical problem and not just a matter of wording.

An example shows the size of the error. Take one pass over three segments, where each segment takes 2 s to solve and the hook computes for 1 s after each. At present the Stopwatch starts at 0 s and is read at 9 s, so placeTime is 9 s for both CPU and wall time, and the report says 9.000. The passes themselves took 6 s. If the hook sleeps instead of computing, the CPU time stays near 6 s but the wall time is still 9 s.

What I want is a Stopwatch that can be paused around the hook. It gets a member m_measured, which holds the time up to the last pause, and the two starting points then mark where the current stretch begins. read() returns m_measured plus the time since the starting points. Stopping the watch stores read() in m_measured, and letting it go on sets both starting points anew. In the example the stop at 2 s stores 2, the watch goes on at 3 s, the stop at 5 s stores 4, and the stop at 8 s stores 6. After the last hook returns at 9 s, the final reading is 6 s plus the negligible rest.

The alternative is to time the hook with a second Stopwatch and subtract its sum from the total. That needs another sum of CPU and wall time in runPasses, and the correction would sit apart from the class whose job is measuring. Subtracting two large sums could also leave a tiny negative value through rounding when the passes are very short. Adding up the stretches that the watch has run avoids that as long as the clocks do not go backwards.

I make the pause an object with a destructor instead of a pair of public calls. The hook belongs to the caller and may throw, and a scope object leaves the watch in a sound state however the call ends. The file already works this way in place(), where ReportScope and ParameterScope put things back when they are destroyed. Pause is nested in Stopwatch, so it can use the private functions stop() and goOn(), and no other code can leave a watch stopped by mistake. It is not copyable, because a second destructor would start the watch again at the wrong moment.

The order of declarations in runPasses has to change. Today the Stopwatch is made after the handler is set, but now the handler refers to it, so it must exist earlier and can no longer be const. I put it after the Legalizer, so that the construction of the Legalizer stays outside the measured time as before. Setting the handler now falls inside it, which happens once and is negligible next to a pass. The Legalizer then outlives the watch that its handler refers to; that is harmless because the handler is called during solveDPlace() only, and I assume the destructor of Legalizer does not report progress.

The handler also keeps result.passes up to date, and that work stays in the measured time, since it happens with or without a hook. I move it into a small function, notePass, with its explanation. The handler then shows plainly which part is timed and which is not: notePass first, then the pause and the hook. The order stays the same, so the hook still sees the counts of the segment just solved.

A run without a progress hook creates no Pause at all. m_measured then stays zero for both times, and read() adds the same difference as today to zero, which gives the same number. The same holds for setUp, where no hook is called before the reading and the watch is never paused. I note that there, so that nobody wonders why only one of the two watches has pauses.

With a hook there are some extra clock readings per segment, one pair when the pause begins and one pair when it ends. A small share of their cost still falls into the measured time, which I accept because it is tiny next to solving a segment. If the CPU clock is coarse, a single short stretch may be credited to the wrong side, but the measured stretches and the hook's share still add up to the total, so the error should not grow in one direction over many segments. CPU time of child processes that the hook starts and waits for is left out too, because qLib::timer() counts it within the pause.

If the hook throws, the Pause is destroyed during unwinding, then the watch goes away with runPasses, and placeTime is never set, just as today. The exception still travels the same way. There is one restriction: read() must not be called while a Pause lives, because the starting points are then still those of the stretch already stored, and that stretch would count twice. Only stop() and the readings after the work call read(), so I state this in its comment and do not add a flag for a case that does not arise.

The placement itself is untouched, and so are the passes, the texts of the report and the moments at which hooks are called. The differences a caller can notice are smaller values in placeTime, and in the CPU time line, when a progress hook takes time. I add a comment at that line, since the number it prints now deliberately excludes the hook.

A test should use a progress hook that sleeps for a few milliseconds and adds up its own wall time with a steady clock, while the test also times the whole call of place(). The set-up time, placeTime.wall and the hook's sum are then separate stretches of the same call, so together they must not exceed the whole, apart from rounding. With a small design and a long enough sleep the present code fails this, because it counts the hook twice. A second test should check that passes, end and components are equal with and without the hook. An exact value for a time is no good in either test, since it would depend on the machine.

@@ -13,22 +13,52 @@
 
 namespace {
 
-/// Measures from its making on.
+/// Measures from its making on, but for its pauses.
 class Stopwatch {
 public:
+    /// Stops a watch while it lives: what is done meanwhile is not measured.
+    class Pause {
+    public:
+        /// @param watch  not owned, must outlive the pause; no other pause of it may live
+        explicit Pause(Stopwatch& watch) : m_watch(watch) { m_watch.stop(); }
+
+        /// Lets the watch go on from what it had measured, also if an exception ends the pause.
+        ~Pause() { m_watch.goOn(); }
+
+        /// Not copied: one lets the watch go on.
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Stopwatch& m_watch; ///< not owned
+    };
+
     // Returns the CPU seconds from qLib::timer() and the steady-clock wall seconds, each counted
-    // since construction.
+    // since construction without the pauses. No pause may live at the call: the stretch before it
+    // would count twice.
     Times read() const
     {
         const std::chrono::duration<double> wall = Clock::now() - m_wallBegin;
-        return {qLib::timer() - m_cpuBegin, wall.count()};
+        return {m_measured.cpu + (qLib::timer() - m_cpuBegin), m_measured.wall + wall.count()};
     }
 
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Both starting points are taken as the members are initialised, so timing starts when the
-    // Stopwatch is made.
+    /// Keeps what has been measured so far. goOn() must follow before the next reading.
+    void stop() { m_measured = read(); }
+
+    /// Begins a new stretch, which adds to what stop() has kept.
+    void goOn()
+    {
+        m_cpuBegin = qLib::timer();
+        m_wallBegin = Clock::now();
+    }
+
+    Times m_measured; ///< up to the last pause; zero before the first one
+
+    // Both starting points are those of the stretch since the last pause. The first ones are taken
+    // as the members are initialised, so timing starts when the Stopwatch is made.
     double m_cpuBegin = qLib::timer();
     Clock::time_point m_wallBegin = Clock::now();
 };
@@ -36,6 +66,7 @@
 void setUp(Design& design, PlaceResult& result)
 {
     const Stopwatch watch;
+    // No hook is called before the reading, so this watch needs no pause.
     design.initAll();
     result.setUpTime = watch.read();
     result.setUp = design.setUpFigures;
@@ -46,20 +77,31 @@
     design.requireSolutions();
 }
 
+/// Enters the counts of the current pass, as far as it has got, into the result.
+void notePass(const Progress& progress, PlaceResult& result)
+{
+    // Resizing to the pass number keeps one entry per pass and makes the current pass the last
+    // entry. Later calls in the same pass overwrite it with newer counts; for example, the first
+    // call of pass 3 grows the vector from 2 to 3.
+    result.passes.resize(static_cast<size_t>(progress.pass));
+    result.passes.back() = {.overfull = progress.overfull, .movedOut = progress.movedOut};
+}
+
+/// Runs the passes and takes their time, without that of the caller's progress hook.
 void runPasses(Design& design, const PlaceHooks& hooks, PlaceResult& result)
 {
     Legalizer legalizer(&design);
+    // Made before the handler, which pauses it, and after the legalizer, whose construction is no
+    // part of the passes.
+    Stopwatch watch;
     legalizer.onProgress = [&](const Progress& progress) {
-        // Resizing to the pass number keeps one entry per pass and makes the current pass the last
-        // entry. Later calls in the same pass overwrite it with newer counts; for example, the
-        // first call of pass 3 grows the vector from 2 to 3.
-        result.passes.resize(static_cast<size_t>(progress.pass));
-        result.passes.back() = {.overfull = progress.overfull, .movedOut = progress.movedOut};
+        notePass(progress, result);
         if (hooks.onProgress) {
+            // What the caller does here is not placement, however long it takes.
+            const Stopwatch::Pause pause(watch);
             hooks.onProgress(progress, result);
         }
     };
-    const Stopwatch watch;
     legalizer.solveDPlace();
     result.placeTime = watch.read();
 }
@@ -101,6 +143,7 @@
     }
     runPasses(*design, hooks, result);
     design->evaluation();
+    // This time leaves out the progress hook, so the line does not depend on what the hook does.
     reportf("\nSTAT | Virelocer CPU time       = %.3f s\n\n", result.placeTime.cpu);
     if (!hooks.reportOnly) {
         takeEnd(*design, result);
